When the test that paints a bitmap into a popup fails, its output says little about why. The paint handler ignores whether the memory context was made, whether the bitmap's size was read and whether the copy succeeded, so a fault in any of them shows up only later as a wrong pixel. The pixel checks then print colours as plain decimal numbers, which are hard to match to the RGB values in the test. A failed paint step should be reported where it happens, and a wrong pixel should be reported with readable colours. What the test accepts must stay the same.

The paint handler in the picture window does its work in a chain: it creates a memory context compatible with the paint context, selects the bitmap into it, reads the bitmap's dimensions, and copies that many pixels to the window. CreateCompatibleDC, GetBitmap and BitBlt each return a result, and the handler discards all three. If GetBitmap fails, for example, info stays zeroed, BitBlt copies an area of 0 by 0, and nothing is reported at that point. The first sign of trouble is a pixel comparison in the test body, after UpdateWindow.

That comparison is hard to read too. COLORREF is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the pixel at (8, 8) holds the grey RGB(0xC0, 0xC0, 0xC0) where RGB(0x20, 0x00, 0x40) is expected. The output today gives 12632256 and 4194336. The reader has to convert both to hex, and then remember that red sits in the low byte, before learning that the grey is there. With the change the message reads "pixel (8, 8) is RGB(0xC0, 0xC0, 0xC0), not RGB(0x20, 0x00, 0x40)", which can be compared directly with the source.

In the handler I check each result where it is produced. OnPaint returns void, so a fatal googletest assertion is allowed there, and one fits CreateCompatibleDC: without a memory context there is nothing to select into or copy from. Returning at that point is safe, because the bitmap has not been selected yet and the CPaintDC destructor still runs.

After SelectObject the situation differs. A fatal assertion would return before the last line of the handler, which selects the old bitmap back, and m_bitmap would stay selected in a context that is about to be destroyed. The checks on GetBitmap and BitBlt therefore use the EXPECT forms, which record the failure and carry on to the restoring call. The GetBitmap check expects sizeof info, since the member passes sizeof(BITMAP) to GetObject and returns the byte count.

I leave the return value of SelectObject unchecked on purpose. It is the previously selected bitmap, and whether a fresh memory context always has one to report is something I would have to confirm in the framework. A check there could fail on a paint that is perfectly good. If the selection itself goes wrong, the copy or the pixel checks will probably still show it.

For the pixels I considered appending a streamed message to each EXPECT_EQ, but every line would then have to read the pixel again and format two colours, and the decimal numbers would still be printed above it. A small function that returns testing::AssertionResult keeps each check on one line, reads the pixel once and builds the message only on a mismatch. Its comparison is the same full equality between two COLORREF values, so the three checks accept exactly what they accept today.

One edge case concerns the formatting. A COLORREF uses only its low three bytes for colour, and a pixel read that fails may well return something like 0xFFFFFFFF. Splitting that into red, green and blue would print it as pure white and hide the failure. When the top byte is set, the text is therefore the whole value, 0xFFFFFFFF, instead of an RGB triple. I use std::snprintf for the hex digits, because an AssertionResult collects its message piece by piece and would not carry a stream's hex mode from one piece to the next. That needs the cstdio header, and the buffer is larger than the longest text either format can produce.

No new test case is needed, since the change concerns what the existing one says when it breaks. The coordinates and the expected colours stay as they are, including the grey at (0, 0). The new checks in OnPaint should hold wherever the pixel checks already pass, because the expected colours can reach the window only if the context was made, the size was read and the copy was carried out. The handler's checks run on every paint of the window, and a good paint adds no output.

@@ -5,6 +5,8 @@
 #include "afxdisp.h"
 #include "mfc_test_support.h"
 #include "standin_com.h"
+
+#include <cstdio>
 
 using namespace mfctest;
 
@@ -96,15 +98,18 @@
     {
         CPaintDC dc(this);
         CDC memory;
-        memory.CreateCompatibleDC(&dc);
+        // Without a memory context there is nothing to copy from, so painting stops here.
+        ASSERT_TRUE(memory.CreateCompatibleDC(&dc)) << "no memory context for the bitmap";
         // SelectObject returns the bitmap that was selected before. It is put back once painting
         // is done, so m_bitmap is not left selected in a context that is about to be destroyed.
         CBitmap* old = memory.SelectObject(&m_bitmap);
         BITMAP info = {};
-        m_bitmap.GetBitmap(&info);
+        // From here on a failed check only reports, so that the old bitmap is still put back.
+        EXPECT_EQ(m_bitmap.GetBitmap(&info), static_cast<int>(sizeof info)) << "the bitmap's size was not read";
         // Copies bmWidth by bmHeight pixels. The test creates the window at exactly that size, so
         // the bitmap fills it.
-        dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+        EXPECT_TRUE(dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY))
+            << "the bitmap was not copied to the window";
         memory.SelectObject(old);
     }
     DECLARE_MESSAGE_MAP()
@@ -113,6 +118,30 @@
 BEGIN_MESSAGE_MAP(CPictureWnd, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// A colour as the tests write it. A value with its top byte set is no colour and is shown whole, so
+// that a failed read does not pass for white.
+std::string ColorText(COLORREF color)
+{
+    char text[48];
+    if ((color >> 24) != 0)
+        std::snprintf(text, sizeof text, "0x%08X", color);
+    else
+        std::snprintf(text, sizeof text, "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(color), GetGValue(color),
+                      GetBValue(color));
+    return text;
+}
+
+// Whether the window shows the colour at a point of its client area. A failure names the point and
+// both colours.
+testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = StandInWindowPixel(hwnd, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", not " << ColorText(expected);
+}
 
 } // namespace
 
@@ -196,9 +225,9 @@
     EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - info.bmHeight) / 2);
     wnd.Invalidate();
     wnd.UpdateWindow();
-    EXPECT_EQ(StandInWindowPixel(wnd.m_hWnd, 8, 8), RGB(0x20, 0x00, 0x40));
-    EXPECT_EQ(StandInWindowPixel(wnd.m_hWnd, 16 + 8, 8), RGB(0x40, 0x00, 0x40));
-    EXPECT_EQ(StandInWindowPixel(wnd.m_hWnd, 0, 0), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(PixelIs(wnd.m_hWnd, 8, 8, RGB(0x20, 0x00, 0x40)));
+    EXPECT_TRUE(PixelIs(wnd.m_hWnd, 16 + 8, 8, RGB(0x40, 0x00, 0x40)));
+    EXPECT_TRUE(PixelIs(wnd.m_hWnd, 0, 0, RGB(0xC0, 0xC0, 0xC0)));
     wnd.DestroyWindow();
 }
 
